SplitStepUp and SplitStepDown only share a bar step sensibly while their arguments are ordinary. A negative scroll position makes the upward split return a negative picture part and a band part larger than the step. A negative step yields negative parts, so something moves the wrong way. Band, home, position or maximum values near the ends of the int range overflow when subtracted. For any int arguments, a positive step should be shared into two non-negative parts that add up to it, and a zero or negative step should move nothing. Results for ordinary values must stay the same.

Both split functions answer one question: of a bar step of so many pixels, how many does the band move and how many does the picture scroll? The answer is only useful if neither part is negative and the two parts add up to the step. The present code reaches that for ordinary arguments, but it trusts the sign of the step, the sign of the position in SplitStepUp, and the range of two plain int subtractions.

The clearest gap is the position in SplitStepUp. When the band is at home or above it, imagePart is std::min(position, step), and the band takes step minus that. With step 10, band 100, home 100 and position -3, the picture part is -3 and the band part is 13. The sum is still 10, but the band jumps further than one step while the picture is told to move backwards.

The branch for a band just below home has the same fault. With step 10, band 104, home 100 and position -3, the band first gets 4 and the picture 6. The picture part exceeds the position, so the excess of 9 goes back to the band and the picture part becomes -3. The result is again 13 and -3. The cap is compared against the raw position, although a negative position really means that there is nothing left to scroll.

SplitStepDown already avoids this, because it computes the room below the position and holds it at zero or more. The two functions are meant to mirror each other, so the natural cure is to give SplitStepUp a room as well: the position, held at zero or more. Both the cap and the std::min then use that room. For the two inputs above, the split becomes 10 for the band and 0 for the picture.

A negative step is the second gap. SplitStepUp with step -5, band 100, home 100 and position 1000 takes the smaller of 1000 and -5, so the picture part is -5 and the band part is 0. An upward step thus asks for a scroll downwards, and the function has no maximum to check it against. In SplitStepDown, step -5 with band 90 and home 100 enters the first branch, because a distance of 10 is at least -5, and the band part becomes -5.

I considered treating a negative step as a step in the opposite direction. SplitStepUp does not receive the largest scroll position, so it cannot share a downward step properly, and its signature is declared in the header that other code uses. Returning the default Split, with both parts zero, is the honest answer: the function is asked for a movement in its own direction and there is none. A zero step can leave by the same early return, which also stops a negative position from leaking into its parts.

The third gap is overflow. The distance between band and home is a plain int subtraction, and so is maximum minus position. RoundEven clamps to INT_MIN and INT_MAX, so values at the ends of the range are something this same code can produce. The ruler code in fact sets lRulerHome with RoundEven and passes it as home to both splits. Signed overflow is undefined behaviour, so the choice of branch cannot be relied on once it happens.

For example, take SplitStepDown with step 10, band -100 and home 2147483647. The true distance is 2147483747, which is 100 more than an int holds. If the subtraction wraps, d comes out negative and the band counts as being below home, although it is far above it. With the distance held at INT_MAX, d is positive and at least 10, so the whole step goes to the band and the picture part is 0.

I prefer to do the subtraction in long long and hold the result to the int range, rather than carry long long through both functions. The parts of a Split are ints, so a wide d would need casts at each assignment. Holding the distance loses nothing here. It is compared only with zero and with the step, which is itself an int, and a distance cut to INT_MAX is never less than the step. The branch that copies d into bandPart requires d to be smaller than the step, so it only ever sees an exact distance.

The same reasoning covers the room in SplitStepDown. With maximum 2147483647 and position -1, the exact room is one more than INT_MAX. Holding it to INT_MAX still allows any step in full, because no step can be larger. One small file-local helper therefore serves both distances and the room, and it needs no header beyond those the file already includes.

For ordinary values nothing should move. With a positive step and a position of zero or more, the new room in SplitStepUp equals the position, and the held difference equals the plain one wherever that one fits. The example in the comment, step 10, band 104, home 100 and position 3, still gives 7 for the band and 3 for the picture. The comments do need to change where they speak of the scroll position as the limit, since the limit is now the room above it.

Tests should pin the upward split at position -3 for a band at home and for a band at 104, expecting 10 and 0 both times. They should also pin a step of -5 in both directions, expecting two zeros, and the downward case with home at INT_MAX. A further upward case with home at INT_MIN, band 100 and step INT_MAX is worth having, because the held distance then equals the step: the band must take all of it. The existing ordinary cases should be kept as they are, to guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the ruler: rounding half to even with the result clamped to the int range,
  * sharing one bar step between moving the band and scrolling the picture, and counting entry lines
- * across grid rows through a special-row test the caller supplies.
+ * across grid rows through a special-row test the caller supplies. Neither part of a shared step is
+ * ever negative, whatever step, positions and limits come in.
  */
 #include "RulerSteps.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace RulerSteps {
+
+namespace {
+
+// a - b, held to the int range. The positions given to the splits can lie at the ends of that range
+// (RoundEven clamps to them), and a plain subtraction would then overflow. Holding the result does
+// not falsify a comparison with a step: a step is an int, so it never exceeds INT_MAX either.
+int difference(int a, int b)
+{
+    const long long exact = static_cast<long long>(a) - b;
+    if (exact < INT_MIN)
+        return INT_MIN;
+    if (exact > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(exact);
+}
+
+} // namespace
 
 int RoundEven(double value)
 {
@@ -24,22 +42,28 @@
 Split SplitStepUp(int step, int band, int home, int position)
 {
     Split s;
-    const int d = band - home; // how far the band is below home
+    // A step of zero or less moves nothing. A negative one would otherwise move the band or the
+    // picture downwards, and the largest scroll position is not known here.
+    if (step <= 0)
+        return s;
+    const int d = difference(band, home); // how far the band is below home
+    // The room left above the scroll position; a negative position leaves none.
+    const int room = std::max(0, position);
     // The band is below home by less than a step, so it first returns home and the picture takes
-    // the rest, but no more than its scroll position; any excess goes back to the band. For step
-    // 10, band 104, home 100 and position 3: band 4, picture 6 capped to 3, band 7.
+    // the rest, but no more than the room above; any excess goes back to the band. For step 10,
+    // band 104, home 100 and position 3: band 4, picture 6 capped to 3, band 7.
     if (d > 0 && d < step) {
         s.bandPart = d;
         s.imagePart = step - d;
-        if (s.imagePart > position) {
-            s.bandPart += s.imagePart - position;
-            s.imagePart = position;
+        if (s.imagePart > room) {
+            s.bandPart += s.imagePart - room;
+            s.imagePart = room;
         }
     } else if (d > 0) {
         s.bandPart = step;
         s.imagePart = 0;
     } else {
-        s.imagePart = std::min(position, step);
+        s.imagePart = std::min(step, room);
         s.bandPart = step - s.imagePart;
     }
     return s;
@@ -48,10 +72,15 @@
 Split SplitStepDown(int step, int band, int home, int position, int maximum)
 {
     Split s;
-    const int d = home - band; // how far the band is above home
-    const int room = std::max(0, maximum - position);
-    // This mirrors SplitStepUp, with the room left below the scroll position (never negative) in
-    // place of the position.
+    // As in SplitStepUp, a step of zero or less moves nothing; a negative one would otherwise move
+    // the band or the picture upwards.
+    if (step <= 0)
+        return s;
+    const int d = difference(home, band); // how far the band is above home
+    // The room left below the scroll position; a position past the maximum leaves none.
+    const int room = std::max(0, difference(maximum, position));
+    // This mirrors SplitStepUp, with the room below the scroll position in place of the room
+    // above it.
     if (d > 0 && d >= step) {
         s.bandPart = step;
         s.imagePart = 0;
